The joint code in the physics world says the same things several times over. Each joint type repeats the steps that register it with Box2D, hinges and slides repeat the handover of limits and motor, and the spring and limit passes each work out for themselves which hinges are live. The check for a bad connected object and the final cleanup in the joint sync are also more tangled than they need to be. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Joint behaviour and the logged messages must stay as they are.

The joint code is correct as far as I can tell, so this is purely about its shape. The same small rules are written out in several places, and a maintainer who changes one copy has to remember the others. I want one place for each rule, with identical results.

The clearest case is `buildJoint`. The revolute, prismatic and distance cases each fill in a different definition, but then all three set `collideConnected`, set `userData.pointer` and store the result of `world.CreateJoint`. The user data matters most here, because `JointRuntime` holds a raw `b2Joint*` that has to be cleared when Box2D destroys the joint along with a body. A fourth type that forgot that line would leave a dangling pointer.

I move those three assignments, together with `jr.applied = j`, into a free function `addToWorld`. It takes the definition as a `b2JointDef&`, the base class where both common fields live. What remains in each case is only what differs: the anchors, the axis check and the call to `Initialize`. The early return for a prismatic joint without an axis still happens before anything is created, so `jr.applied` is left untouched in that case, as it is now.

`applyJoint` has the second repetition. The revolute and prismatic branches both call `EnableLimit`, `SetLimits`, `EnableMotor` and `SetMotorSpeed` in the same order, and they differ only in that the hinge multiplies by `kDeg2Rad`. The two Box2D classes share these method names, but their common base does not declare them, so a small template with a unit factor fits. The last setter is `SetMaxMotorTorque` on one class and `SetMaxMotorForce` on the other, so it stays in its branch.

Take `lower` 30 and `upper` -10 as an example. Today `lo` is -10 and `hi` is 30, so a hinge gets about -0.1745 and 0.5236 radians, while a slide gets -10 and 30. With `applyTravel` the same `std::min` and `std::max` run first and the factor is applied afterwards, which gives the same pairs. Multiplying a float by 1 for the slide is exact, so it introduces no rounding. That is worth caring about, because a slightly different limit could make Box2D reset the limit impulses.

The third repetition is in `applySprings` and `holdLimits`. Both skip joints that are not made, joints that are not hinges and hinges with a disabled body, and then both cast to `b2RevoluteJoint`. I put that rule in `activeHinge`, which returns null when the hinge should be left alone. Each loop then keeps only its own conditions: a positive `frequency` for the spring, and an enabled limit with a fixed frame and a dynamic body for the limit pass.

The order of these tests changes slightly, since the enabled check now comes before the owner and frequency checks. All of them are plain reads without side effects, so the set of hinges that pass is the same. The body pointers are only followed after the joint pointer has been checked.

In `syncJoints`, the handling of the connected object is the hardest part to read. It looks up the body, compares `other == own` inside the condition, compares it again to choose the message and a third time to reset `other` to null. Underneath there are only two faults: the joint names its own object, or the connected object has neither a body nor a collider. `connectFault` states these two directly and returns the end of the message, or null when nothing is wrong.

This replaces a comparison of bodies with a comparison of objects. A `BodyRuntime` has a single owner and the runtimes are kept by object, so two different objects should never share a `b2Body`. The two comparisons therefore agree. For a joint on an object `door` whose `connected` is also `door`, today's code finds the body, logs that it "is the object itself" and sets `other` back to null. The new code logs the same text and never assigns `other`, so the joint is dropped in both versions.

There is one subtlety I keep on purpose. A connected object without a body or collider is reported, but today `other` is still taken from `find` if a runtime happens to exist. That probably cannot happen once the bodies are synced, but this is not the moment to alter it. So only `c != o` blocks the assignment, and the missing parts only lead to the message. An object that merely has no body yet, because it has been inactive so far, is still waited for in silence.

Both places that report a bad joint also share the habit of testing `complained` and then setting it. I fold this into `firstComplaint`, which returns true once per `JointRuntime`. I considered a helper that takes the finished message, but then the string, including `path()`, would be built on every step for a joint that stays broken. With `firstComplaint` tested before `log::error`, the message is still built only when it is going to be logged.

The cleanup at the end of `syncJoints` tests `seen`, the owner and the owner's `joint`, once in a loop and once more in the `erase_if` predicate. The `seen` flag is cleared at the start of the function and set only after the object and its joint part have been found, and nothing in between removes either. The other two tests therefore add nothing, and `!jr->seen` is enough in both places. I keep two passes rather than destroying joints inside the predicate, because a predicate with side effects would be harder to trust.

All the helpers are free functions in the anonymous namespace, because new members of `Impl` would mean changing the header for something that only this code needs. That is also why `addToWorld` receives the `b2World` as an argument. The member functions keep their signatures, so the calls to `syncJoints`, `applySprings`, `holdLimits` and `findJoint` from the physics world are unaffected.

The existing tests should pass untouched, and that is the main check. If I were to pin anything down further, it would be the spots where a slip could hide: swapped limits on a hinge and on a slide, a joint connected to its own object that logs exactly one error over several steps, and a joint part that is removed and takes its Box2D joint with it on the next step. A hinge with a disabled body should also receive neither spring torque nor a limit correction.

@@ -46,6 +46,45 @@
     d.SetDamping(damping);
 }
 
+// Limits and motor, which a hinge and a slide take alike. `unit` turns the part's numbers into
+// Box2D's: degrees into radians for a hinge, 1 for a slide.
+template <class Travel> void applyTravel(const Joint& j, Travel& t, float unit) {
+    t.EnableLimit(j.limited);
+    t.SetLimits(std::min(j.lower, j.upper) * unit, std::max(j.lower, j.upper) * unit);
+    t.EnableMotor(j.motor);
+    t.SetMotorSpeed(j.motorSpeed * unit);
+}
+
+// Makes the joint that `d` describes, filling in what is the same for every type.
+void addToWorld(b2World& world, b2JointDef& d, const Joint& j, JointRuntime& jr) {
+    d.collideConnected = j.collideConnected;
+    d.userData.pointer = reinterpret_cast<uintptr_t>(&jr);  // SayGoodbye finds the runtime by it
+    jr.joint = world.CreateJoint(&d);
+    jr.applied = j;
+}
+
+// What is wrong with `c` as the connected object of a joint of `o`; null when nothing is.
+const char* connectFault(const Object& o, const Object& c) {
+    if (&c == &o) return "is the object itself";
+    if (!c.body && !c.collider) return "has no body or collider";
+    return nullptr;
+}
+
+// True the first time a joint has something to complain about, false from then on.
+bool firstComplaint(JointRuntime& jr) {
+    const bool first = !jr.complained;
+    jr.complained = true;
+    return first;
+}
+
+// The hinge of a joint that is live in the world. Null for the other types, while the joint is
+// not made and while one of its bodies is disabled.
+b2RevoluteJoint* activeHinge(const JointRuntime& jr) {
+    if (!jr.joint || jr.joint->GetType() != e_revoluteJoint) return nullptr;
+    if (!jr.joint->GetBodyA()->IsEnabled() || !jr.joint->GetBodyB()->IsEnabled()) return nullptr;
+    return static_cast<b2RevoluteJoint*>(jr.joint);
+}
+
 constexpr float kLimitTolerance = 1e-5f;  // radians
 
 }  // namespace
@@ -75,28 +114,22 @@
     b2Body* own = find(o)->body;
     const Affine2 m = o.worldMatrix();
     const b2Vec2 anchor = toB2(m.apply(j.anchor));
-    const uintptr_t self = reinterpret_cast<uintptr_t>(&jr);
     switch (j.type) {
         case Joint::Type::Revolute: {
             b2RevoluteJointDef d;
             d.Initialize(other, own, anchor);
-            d.collideConnected = j.collideConnected;
-            d.userData.pointer = self;
-            jr.joint = world.CreateJoint(&d);
+            addToWorld(world, d, j, jr);
             break;
         }
         case Joint::Type::Prismatic: {
             Vec2 axis = m.applyVector(j.axis);
             if (axis.length() < 1e-6f) {
-                if (!jr.complained) log::error("physics: the prismatic joint of \"" + o.path() + "\" has no axis");
-                jr.complained = true;
+                if (firstComplaint(jr)) log::error("physics: the prismatic joint of \"" + o.path() + "\" has no axis");
                 return;
             }
             b2PrismaticJointDef d;
             d.Initialize(other, own, anchor, toB2(axis / axis.length()));
-            d.collideConnected = j.collideConnected;
-            d.userData.pointer = self;
-            jr.joint = world.CreateJoint(&d);
+            addToWorld(world, d, j, jr);
             break;
         }
         case Joint::Type::Distance: {
@@ -104,33 +137,23 @@
             const Vec2 far = c ? c->worldMatrix().apply(j.connectedAnchor) : j.connectedAnchor;
             b2DistanceJointDef d;
             d.Initialize(other, own, toB2(far), anchor);
-            d.collideConnected = j.collideConnected;
-            d.userData.pointer = self;
-            jr.joint = world.CreateJoint(&d);
-            break;
-        }
-    }
-    jr.applied = j;
+            addToWorld(world, d, j, jr);
+            break;
+        }
+    }
 }
 
 void PhysicsWorld::Impl::applyJoint(const Joint& j, JointRuntime& jr) {
-    const float lo = std::min(j.lower, j.upper), hi = std::max(j.lower, j.upper);
     switch (jr.joint->GetType()) {
         case e_revoluteJoint: {
             auto* r = static_cast<b2RevoluteJoint*>(jr.joint);
-            r->EnableLimit(j.limited);
-            r->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
-            r->EnableMotor(j.motor);
-            r->SetMotorSpeed(j.motorSpeed * kDeg2Rad);
+            applyTravel(j, *r, kDeg2Rad);
             r->SetMaxMotorTorque(j.maxMotorForce);
             break;
         }
         case e_prismaticJoint: {
             auto* p = static_cast<b2PrismaticJoint*>(jr.joint);
-            p->EnableLimit(j.limited);
-            p->SetLimits(lo, hi);
-            p->EnableMotor(j.motor);
-            p->SetMotorSpeed(j.motorSpeed);
+            applyTravel(j, *p, 1);
             p->SetMaxMotorForce(j.maxMotorForce);
             break;
         }
@@ -158,13 +181,10 @@
             other = groundBody();
         } else if (Object* c = j.connected.get()) {
             // One without a body yet (inactive so far) is waited for; one that can have none is an error.
-            if (BodyRuntime* crt = find(*c)) other = crt->body;
-            if ((other == own || (!c->body && !c->collider)) && !jr->complained) {
-                log::error("physics: the joint of \"" + o->path() + "\" connects to \"" + c->path() + "\", which " +
-                           (other == own ? "is the object itself" : "has no body or collider"));
-                jr->complained = true;
-            }
-            if (other == own) other = nullptr;
+            const char* fault = connectFault(*o, *c);
+            if (fault && firstComplaint(*jr))
+                log::error("physics: the joint of \"" + o->path() + "\" connects to \"" + c->path() + "\", which " + fault);
+            if (BodyRuntime* crt = find(*c); crt && c != o) other = crt->body;
         }
         // The connected object went (or is not there yet): so does the joint.
         if (!other) {
@@ -176,22 +196,20 @@
         if (!jr->joint) buildJoint(*o, *jr, other);
         if (jr->joint) applyJoint(j, *jr);
     }
-    for (auto& jr : joints) {
-        Object* o = jr->owner.get();
-        if (!jr->seen || !o || !o->joint) dropJoint(*jr);
-    }
-    std::erase_if(joints, [](const std::unique_ptr<JointRuntime>& jr) { return !jr->seen || !jr->owner || !jr->owner->joint; });
+    // Only joints whose object and part are both there were seen above; the others go.
+    for (auto& jr : joints)
+        if (!jr->seen) dropJoint(*jr);
+    std::erase_if(joints, [](const std::unique_ptr<JointRuntime>& jr) { return !jr->seen; });
 }
 
 void PhysicsWorld::Impl::applySprings(float dt) {
     for (auto& jr : joints) {
-        Object* o = jr->owner.get();
-        if (!jr->joint || jr->joint->GetType() != e_revoluteJoint || !o || !o->joint || o->joint->frequency <= 0) continue;
+        const Object* o = jr->owner.get();
+        b2RevoluteJoint* r = activeHinge(*jr);
+        if (!r || !o || !o->joint || o->joint->frequency <= 0) continue;
         const Joint& j = *o->joint;
-        auto* r = static_cast<b2RevoluteJoint*>(jr->joint);
         b2Body& a = *r->GetBodyA();
         b2Body& b = *r->GetBodyB();
-        if (!a.IsEnabled() || !b.IsEnabled()) continue;
         const b2Vec2 hinge = r->GetAnchorB();
         const float ia = inertiaAbout(a, hinge), ib = inertiaAbout(b, hinge);
         const float inertia = ia > 0 && ib > 0 ? ia * ib / (ia + ib) : std::max(ia, ib);
@@ -210,13 +228,11 @@
 
 void PhysicsWorld::Impl::holdLimits() {
     for (auto& jr : joints) {
-        if (!jr->joint || jr->joint->GetType() != e_revoluteJoint) continue;
-        auto* r = static_cast<b2RevoluteJoint*>(jr->joint);
+        b2RevoluteJoint* r = activeHinge(*jr);
+        if (!r || !r->IsLimitEnabled()) continue;
         b2Body& a = *r->GetBodyA();
         b2Body& b = *r->GetBodyB();
-        if (!r->IsLimitEnabled() || a.GetType() == b2_dynamicBody || b.GetType() != b2_dynamicBody || !a.IsEnabled() ||
-            !b.IsEnabled())
-            continue;
+        if (a.GetType() == b2_dynamicBody || b.GetType() != b2_dynamicBody) continue;
         // Box2D lets a hard-pulled hinge sink a little past its limit (up to two degrees). One that
         // turns in a fixed frame (a lever, a see-saw) is put back on it, so its travel holds exactly.
         const float angle = r->GetJointAngle();
